The tests of the history news follow a team that loses its qualifiers, but the opposite outcome has no test: a team that wins its qualifiers should see the qualification film, then the news of the same edition, without the failure film. Please cover that with the same players' keys.

The failed-qualification test should also be easier to read when it breaks. Today an empty news page is reported once for each step it stays up, and too many selects in the group tables give a single maximum without saying when. Report each empty page once, and name the year of the offending tables.

The failed-qualification test plays a history from 1958 with `MatchDouble` returning `{0, 3}`, so the human team loses each match that the double decides. It then looks for the failure film followed by the news. The film answers in its set-up already include `WC_MODE_QUALIFIED`, so the harness is prepared for the other outcome. What is missing is a run whose team wins and a check on what it meets.

That outcome deserves its own case because it takes a different film. The caption screens have separate modes, 76 for qualification and 77 for failure, and both are documented as handing over to the news screen, mode 57. A fault that breaks only the handover from 76 to 57 leaves the losing run green, because that run only requires 77 followed by 57.

Both runs need the same preparation: the history started with the qualifiers, the films skipped, the team sheet left with back, select on the hub and by default elsewhere, and the wait for the first hub with its limit of 5000 steps. Copying nine lines into a second test invites the two set-ups to drift apart. I move them into one helper, `QualifiersBySelectAlone`, whose parameters are the goals for and against. The losing test passes 0 and 3, and the winning test passes 3 and 0, so the score is the only difference between their set-ups.

The helper returns the result of `RunUntil` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a history that never reached its hub. With a returned bool, each test keeps its own `ASSERT_TRUE` and still prints `ModesText` when the hub is not reached.

The present check for film and news builds the string " 77 57" and searches for it in `ModesText`. That works, but it ties the check to how the text is formatted. The winning run needs the same question as a stop condition asked at each step, so I want it as a predicate. `Modes` gives the entered modes in order as integers, with a held mode recorded once, so `std::search` for the pair of film and news says the same thing directly. For modes 47, 77, 57 it finds the pair; for 47, 77, 47, 57 it does not, because the news has to come straight after the film.

The winning run stops as soon as that pair for mode 76 appears. It also stops at the hub once the year is no longer 58, or at the main menu. Those two exits matter when something is broken: a team that wrongly fails to qualify ends the run at a later hub and gets a clear failed expectation, instead of using up the limit of 40000 steps. Since the stop condition can be met in a wrong way, the test checks the pair again after the run.

After the run I check four more things about the history itself. The failure film must be absent from the modes, the year must still be 58, the human team must be the one that started, and the tournament code must have reported no fault. I also require `Matches()` to be above zero, so that the outcome comes from results the double supplied and not from a path on which the team plays no match. That winning every qualifier leads to qualification is an inference about the tournament rules, but it is the plain meaning of the results entered.

I deliberately end this case at the first news after the film. Going on to the hub of the finals would take in the draw, the edition's film and whatever pages the finals' news shows. Those are probably fine, but the expectations would then rest on much more than the handover this case is about. A longer run can be its own test.

The losing test has two reporting weaknesses. The first is in `watch`, which runs at each step and appends to `aEmpty` whenever the news page shows nothing but the exit label. If script 4 stays on an empty page for 30 steps in year 58, the vector gets 30 equal strings and the test prints 30 equal failures. With a `std::set` the same situation leaves one string and one failure, and a second empty page still gets its own entry.

The set sorts its strings, so the failures no longer appear in the order the pages were met. I accept that, because each string carries the year, the script and the page. The same page met empty twice in one year also becomes one entry, which is right for a list of faulty pages. The condition that decides whether a page counts as empty stays exactly as it is.

The second weakness is the group tables. Three counters track the current selects, the number of openings and the largest number of selects. Suppose three openings take 4, 7 and 3 selects: the test says only that 7 is more than 4. A list with one record per opening, holding the year and the selects, makes the same limit fail for the second opening alone and print its year.

The limits themselves do not loosen. The number of openings becomes the size of the list and must still be at least 2. Each opening must take at most 4 selects, which is equivalent to the maximum being at most 4. The run still ends when the current opening passes 20 selects, so a screen that traps the player is caught early. The answer for the tables checks that the list is not empty before it touches the last record; `watch` adds the record on the step where the mode is entered with `Held()` at 0, so I expect that guard to matter only if this order ever changes.

For the language side, `std::search` and `std::count` need `<algorithm>`, the set needs `<set>`, and `std::pair` is already used in the double, so `<utility>` belongs among the includes as well. The lambda in the helper captures both goal counts by value, because the driver keeps the function after the helper has returned. Capturing by reference there would leave dangling references for the first match.

What the tests should pin down is therefore one handover for each outcome: 77 then 57 for the team that loses, and 76 then 57, with no 77, for the team that wins. The losing test keeps its checks on the final hub, year 62, the team and the fault count. The comment at the top should mention both outcomes, since it introduces the tests as a whole.

@@ -1,9 +1,13 @@
-// The history news from page to page, and the films between its pages,
+// The history news from page to page, after a failed qualification and after
+// a won one, and the films between its pages,
 // played in this process through the game's own frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/frontend_services.h"
@@ -39,6 +43,22 @@
     h.Events({H::kDown, bQualifiers ? H::kLeft : H::kRight, H::kSelect});
   });
   d.Answer(MTEAM_MODE, [](H& h) { h.Events({H::kSelect}); });
+}
+
+// A new history from 1958 with the qualifiers, played up to its first hub
+// with a select on every screen without an answer of its own, the films
+// skipped and the team sheet left by back; each of its matches ends with
+// cFor goals for the human team and cAgainst for its opponent.
+bool QualifiersBySelectAlone(HistoryDriver& d, std::int32_t cFor, std::int32_t cAgainst) {
+  NewHistoryFrom1958(d, true);
+  d.Answer(GAME_MODE_HISTORY_INTRO, [](H& h) { h.Events({H::kSkip}); });
+  for (int e : {WC_MODE_WINNER, WC_MODE_QUALIFIED, WC_MODE_NOT_QUALIFIED, WC_MODE_ELIMINATED, WC_MODE_INTRO})
+    d.Answer(e, [](H& h) { h.Events({H::kSkip}); });
+  d.Answer(MTATICS_MODE, [](H& h) { h.Events({H::kBack, H::kBack}); });
+  d.Answer(MFHMAIN_MODE, [](H& h) { h.Events({H::kSelect}); });
+  d.DefaultAnswer([](H& h) { h.Events({H::kSelect}); });
+  d.MatchDouble([cFor, cAgainst] { return std::pair{cFor, cAgainst}; });
+  return d.RunUntil([&] { return d.Mode() == MFHMAIN_MODE; }, 5000);
 }
 
 // Steps until the mode is eMode and has been held long enough to take keys.
@@ -85,6 +105,13 @@
   EXPECT_EQ(d.Mode(), GAME_MODE_NEWS);
 }
 
+// Whether the run went from the film of mode eFilm straight to the news.
+bool FilmThenNews(const HistoryDriver& d, std::int32_t eFilm) {
+  const std::vector<std::int32_t> aPair = {eFilm, GAME_MODE_NEWS};
+  const std::vector<std::int32_t>& a = d.Modes();
+  return std::search(a.begin(), a.end(), aPair.begin(), aPair.end()) != a.end();
+}
+
 // The texts of the frame but the "Exit" label.
 std::vector<std::string> PageTexts() {
   std::vector<std::string> a;
@@ -101,43 +128,36 @@
 TEST(NewsFlow, ReturnAloneGoesOnThroughTheNewsOfAFailedQualification) {
   HistoryDriver d;
   ASSERT_TRUE(d.Start());
-  NewHistoryFrom1958(d, true);
-  d.Answer(GAME_MODE_HISTORY_INTRO, [](H& h) { h.Events({H::kSkip}); });
-  for (int e : {WC_MODE_WINNER, WC_MODE_QUALIFIED, WC_MODE_NOT_QUALIFIED, WC_MODE_ELIMINATED, WC_MODE_INTRO})
-    d.Answer(e, [](H& h) { h.Events({H::kSkip}); });
-  d.Answer(MTATICS_MODE, [](H& h) { h.Events({H::kBack, H::kBack}); });
-  d.Answer(MFHMAIN_MODE, [](H& h) { h.Events({H::kSelect}); });
-  d.DefaultAnswer([](H& h) { h.Events({H::kSelect}); });
-  d.MatchDouble([] { return std::pair{0, 3}; });
-  ASSERT_TRUE(d.RunUntil([&] { return d.Mode() == MFHMAIN_MODE; }, 5000)) << d.ModesText();
+  ASSERT_TRUE(QualifiersBySelectAlone(d, 0, 3)) << d.ModesText();
   const std::uint32_t Team = tmglobal.aHumans[0].Name;
 
-  int cTablesSelects = 0, cTables = 0, cMostSelects = 0;
+  // Each opening of the group tables: its year and the selects it takes.
+  struct TablesVisit {
+    std::int32_t iYear;
+    int cSelects;
+  };
+  std::vector<TablesVisit> aVisits;
   d.Answer(MFHGROUP_MODE, [&](H& h) {
-    cTablesSelects++;
+    if (!aVisits.empty()) aVisits.back().cSelects++;
     h.Events({H::kSelect});
   });
-  std::vector<std::string> aEmpty;
+  std::set<std::string> aEmpty;  // a page is watched at every step it shows, and kept once
   const auto watch = [&] {
-    if (d.Mode() == MFHGROUP_MODE && d.Held() == 0) {
-      cTables++;
-      cTablesSelects = 0;
-    }
-    if (cTablesSelects > cMostSelects) cMostSelects = cTablesSelects;
+    if (d.Mode() == MFHGROUP_MODE && d.Held() == 0) aVisits.push_back({tmglobal.iYear, 0});
     const MFHNewsScreen& s = mfhnews_oScreen;
     if (d.Mode() == GAME_MODE_NEWS && !s.bNeedsEnter && s.iNextMode == MFHNEWS_MODE && !pctext_bErrorBoxHeldGet() &&
         PageTexts().empty())
-      aEmpty.push_back("year " + std::to_string(tmglobal.iYear) + " script " + std::to_string(s.iScript) +
-                       " page " + std::to_string(s.iPage));
-    return (tmglobal.iYear != 58 && d.Mode() == MFHMAIN_MODE) || d.Mode() == GAME_MODE_MAIN_MENU || cTablesSelects > 20;
+      aEmpty.insert("year " + std::to_string(tmglobal.iYear) + " script " + std::to_string(s.iScript) +
+                    " page " + std::to_string(s.iPage));
+    return (tmglobal.iYear != 58 && d.Mode() == MFHMAIN_MODE) || d.Mode() == GAME_MODE_MAIN_MENU ||
+           (!aVisits.empty() && aVisits.back().cSelects > 20);
   };
   tmreport_CountReset();
   ASSERT_TRUE(d.RunUntil(watch, 40000)) << d.ModesText();
   SCOPED_TRACE(d.ModesText());
-  const std::string sFilmThenNews = " " + std::to_string(WC_MODE_NOT_QUALIFIED) + " " + std::to_string(GAME_MODE_NEWS);
-  EXPECT_NE(d.ModesText().find(sFilmThenNews), std::string::npos) << "the failure's film and its news";
-  EXPECT_GE(cTables, 2) << "the news opened the group tables twice";
-  EXPECT_LE(cMostSelects, 4);
+  EXPECT_TRUE(FilmThenNews(d, WC_MODE_NOT_QUALIFIED)) << "the failure's film and its news";
+  EXPECT_GE(aVisits.size(), 2u) << "the news opened the group tables twice";
+  for (const TablesVisit& v : aVisits) EXPECT_LE(v.cSelects, 4) << "the group tables opened in year " << v.iYear;
   EXPECT_EQ(d.Mode(), MFHMAIN_MODE);
   EXPECT_EQ(tmglobal.iYear, 62);
   EXPECT_EQ(tmglobal.aHumans[0].Name, Team);
@@ -145,4 +165,28 @@
   EXPECT_EQ(tmreport_CountGet(), 0);
 }
 
+// A history whose team wins every qualifier, played with the same keys: the
+// film of its qualification shows and not that of a failure, and the news
+// follows the film in the same edition.
+TEST(NewsFlow, TheFilmOfAWonQualificationGoesOnToItsNews) {
+  HistoryDriver d;
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(QualifiersBySelectAlone(d, 3, 0)) << d.ModesText();
+  const std::uint32_t Team = tmglobal.aHumans[0].Name;
+  tmreport_CountReset();
+  // A team that failed after all would end at the hub of a later edition.
+  const auto over = [&] {
+    return FilmThenNews(d, WC_MODE_QUALIFIED) || (tmglobal.iYear != 58 && d.Mode() == MFHMAIN_MODE) ||
+           d.Mode() == GAME_MODE_MAIN_MENU;
+  };
+  ASSERT_TRUE(d.RunUntil(over, 40000)) << d.ModesText();
+  SCOPED_TRACE(d.ModesText());
+  EXPECT_TRUE(FilmThenNews(d, WC_MODE_QUALIFIED)) << "the qualification's film and its news";
+  EXPECT_EQ(std::count(d.Modes().begin(), d.Modes().end(), WC_MODE_NOT_QUALIFIED), 0);
+  EXPECT_GT(d.Matches(), 0);
+  EXPECT_EQ(tmglobal.iYear, 58);
+  EXPECT_EQ(tmglobal.aHumans[0].Name, Team);
+  EXPECT_EQ(tmreport_CountGet(), 0);
+}
+
 }  // namespace
